The tests for refused and failed channel group saves say that the stored groups stay, yet they compare only the number of rows and some group names. A save that leaves a stored group with the wrong channel list would still pass. Both tests should also catch that, because losing a group's channels is losing the user's work.

After a refused table, the present check accepts a single row named "Old" and never looks at its text. After a save that fails part way, it accepts eight rows with "Engine" first and "Cornering" last. The channel lists, which are what a user would miss, are compared in neither place. If "Old" came back with the text "RPM,", or "Engine" came back with one channel too many, both tests would still pass.

The failed save has a second weakness. Its table holds only "First", "Broken" and "Last", so the save has stored groups to delete and new ones to add, but none to rewrite. Comparing the texts alone would therefore say little about whether a rewritten row is taken back. I put "Engine" into the table with "Speed" added to its channels and leave the other seven defaults out, so the same failing save now involves a changed group, deleted groups and new groups. `SaveChannelGroups` writes groups whose channels changed and promises that a failure leaves the stored groups as they were, so the program should pass this as it stands.

For the comparison I read the whole section just before the save and expect the same names and texts in the same order afterwards. Writing out the eight default lists here would tie this test to their contents, which are not its subject. The existing checks on the count and the two names stay, since they also show that the section is not empty on both sides. For the refused table there is only one row, so comparing its text with "X," is enough.

Copying `defaults.Groups[0]` relies on `CreateDefaultGroups` having filled that table, which it promises to do. I assert the size of eight first, so a broken promise gives a clear failure and not an access out of range. "Broken" still has to be the group that makes the save fail, so it keeps its place between "First" and "Last".

@@ -156,6 +156,8 @@
         const auto values = store->getAllSettings("Analysis\\Groups");
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0].first, "Old");
+        // The channel list stays too, not only the name.
+        EXPECT_EQ(values[0].second, "X,");
     }
 }
 
@@ -198,13 +200,19 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
     ChannelGroupTable table;
-    // The refused group stands between two good ones, and the eight defaults are missing from the
-    // table, so a save that went through would have deleted them.
-    table.Groups = {{"First", {"RPM"}}, {"Broken", {"RPM"}}, {"Last", {"RPM"}}};
+    // The refused group stands between two good ones. "Engine" has one channel more than stored and
+    // the other seven defaults are missing from the table, so a save that went through would have
+    // rewritten the one and deleted the others.
+    ASSERT_EQ(defaults.Groups.size(), 8u);
+    ChannelGroup engine = defaults.Groups[0];
+    engine.Channels.push_back(fixedText("Speed", kGroupChannelLength));
+    table.Groups = {engine, {"First", {"RPM"}}, {"Broken", {"RPM"}}, {"Last", {"RPM"}}};
+    const auto before = store->getAllSettings("Analysis\\Groups");
     EXPECT_FALSE(SaveChannelGroups(*store, defaults, table));
     const auto values = store->getAllSettings("Analysis\\Groups");
-    // All eight are still there and "First" is not: neither the deletions nor the writes of the
-    // failed save remain.
+    // All eight are still there with their channels and "First" is not: neither the deletions nor
+    // the writes of the failed save remain.
+    EXPECT_EQ(values, before);
     ASSERT_EQ(values.size(), 8u);
     EXPECT_EQ(values[0].first, "Engine              ");
     EXPECT_EQ(values[7].first, "Cornering           ");
